The calendar tests spell out the same things again and again. Tables of wall-clock cases repeat the full calls that turn components into a date and read them back, and the helper that builds a local date fills in the same six fields as the one that builds expected components. In the month-end table, six rows state one expected result twice because clamping and overflowing agree there. Please let those tables say each fact once, so that a new row is short and a real difference between the two modes stands out. Every existing check must stay as strict as it is.

The tests follow one pattern: a case is written as wall-clock components, a calendar turns it into a Date, one operation runs, and the result is split back into components. That round trip is the same wherever a table uses it, yet most of the tables write out both halves in full. The operation under test is the interesting part of each line, and it sits between two pieces of plumbing.

The first half of the plumbing is *calendar.dateFromComponents(...). The file already has localDate for it, but localDate takes only separate integers. A table row holds a DateComponents, so the loops cannot use the helper and dereference the optional themselves, for example with c.start, c.inside, c.from and c.to. The cause is therefore a missing signature, not a missing idea.

The helper also duplicates its neighbour. localDate builds a DateComponents from year, month, day, hour, minute and second, with zero as the default for the time of day. dayAndTime builds exactly the same value with the same defaults. If someone changed one of them, for instance to leave the second empty, the inputs and the expectations would be written by different rules without anybody noticing.

I want localDate to have one overload that accepts a DateComponents and does the dereference, and the integer form to call it with the result of dayAndTime. This requires dayAndTime to be defined before localDate. The warning that the result is dereferenced unchecked belongs on the overload that really does it, and it applies to the integer form through that call. Overload resolution is not a concern, because one form takes two arguments and the other takes at least four.

The second half is calendar.components(kDayAndTime, ...). A small wallClock helper can hold it, so that an expectation reads as the wall clock at a date compared with dayAndTime. It also puts the mask right next to the function that fills the matching six fields. The two have to agree, because an absent field and a zero compare as different, and DateComponents compares all of its optional members.

The more substantial repetition is in the table for adding units. Its rows have a clamped and an overflowed column, and the comment above the table says that both columns agree for steps of days and weeks. The row for 15 May plus one month agrees as well, since 15 June exists. Together that makes six rows whose last two values are identical, and a reader has to compare them digit by digit to learn that nothing differs.

I prefer to make overflowed an optional that is empty by default, and to let an empty value mean that both modes must give the clamped date. The loop then compares the overflowed result with c.overflowed.value_or(c.clamped). A row that states a second date now says by its mere shape that the month's end matters there, and a row without one says that it does not.

Take the row "1 March - 10 days". At present it holds dayAndTime(2013, 2, 19) twice, and each result is compared with its own copy. With the optional column the row holds 19 February once, overflowed is empty, and value_or yields that same 19 February. Both calls to dateByAddingComponents still run, and both results are still compared with the same date as before.

Now take the step of two months from 31 December 2012, where the row expects 28 February when clamped and 3 March when overflowed. There the optional holds 3 March, so value_or returns it and the clamped value plays no part in the second comparison. This row keeps its two dates, and its checks keep their present meaning.

The obvious worry about a default is that somebody forgets the last column in a row where it matters. I think the design is safe against that. If 3 March were left out of the December row, the overflowed result would be compared with 28 February, and the check would fail instead of passing silently. An omitted value is an assertion that the two modes agree, not a check that is skipped.

I considered splitting the table in two, one for steps that meet a month end and one for the rest. That would need a second Case struct and a second loop with nearly the same body, which trades one repetition for another. I also considered one function that runs a whole case and asserts inside it. A failure would then be reported at a line in the helper, and the structs differ enough between the tests that such a function would need many parameters. Helpers that only convert leave every EXPECT_EQ in its own test.

The loop that builds dates from overflowing components should not use localDate for its input. It keeps the optional in built and has ASSERT_TRUE(built) with the case name, so a calendar that returns no date gives a readable failure instead of a dereference of an empty optional. Only the reading back changes there, to wallClock. In the loops that already dereference without a check, moving that dereference into localDate alters nothing about the risk. Likewise, where a test examines components itself, for a single unit or for a date without calendar fields, the direct call is probably still the clearer form.

Some smaller things have to follow. The comment above the table of added units must no longer say that both columns agree; it should say which rows leave the last column out, and include month steps whose day number exists in the new month. The new member needs an explicit std::nullopt as its default, in the way DateComponents declares its own fields, so that a shorter row remains a valid aggregate initialiser and should not provoke a warning about a missing field. No new include is needed, since std::optional is already used in this file and calendar.h includes its header.

No case needs to be added, because the behaviour of the calendar is not in question. What has to be pinned down is that nothing gets weaker. Adding 24 hours to noon on 9 March must still read 13:00 on 10 March, the week and unit ranges must still compare both their start and their duration, and the month and day counts must still use the same two dates. Each of these keeps its expected value, and only the way the date is built or read becomes shorter.

@@ -44,24 +44,29 @@
     return Calendar(*TimeZone::named("America/New_York"), Locale(locale));
 }
 
-// The result is dereferenced unchecked, so pass only components that the calendar can turn into a
-// date.
-Date localDate(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0,
-               int second = 0) {
-    return *calendar.dateFromComponents({.year = year,
-                                         .month = month,
-                                         .day = day,
-                                         .hour = hour,
-                                         .minute = minute,
-                                         .second = second});
-}
-
 // Hour, minute and second are set to 0 rather than left empty. An empty field and a zero are
 // different values when components are compared.
 DateComponents dayAndTime(int year, int month, int day, int hour = 0, int minute = 0,
                           int second = 0) {
     return {
         .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second};
+}
+
+// What the calendar shows at that instant, in the six fields of dayAndTime, so the two can be
+// compared directly.
+DateComponents wallClock(const Calendar& calendar, Date date) {
+    return calendar.components(kDayAndTime, date);
+}
+
+// The result is dereferenced unchecked, so pass only components that the calendar can turn into a
+// date.
+Date localDate(const Calendar& calendar, const DateComponents& components) {
+    return *calendar.dateFromComponents(components);
+}
+
+Date localDate(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0,
+               int second = 0) {
+    return localDate(calendar, dayAndTime(year, month, day, hour, minute, second));
 }
 
 } // namespace
@@ -151,7 +156,7 @@
     for (const Case& c : cases) {
         std::optional<Date> built = calendar.dateFromComponents(c.given);
         ASSERT_TRUE(built) << c.name;
-        EXPECT_EQ(calendar.components(kDayAndTime, *built), c.expected) << c.name;
+        EXPECT_EQ(wallClock(calendar, *built), c.expected) << c.name;
     }
     // Without a month, a day or a time the date is the first midnight of the year.
     EXPECT_EQ(calendar.dateFromComponents({.year = 2013}), localDate(calendar, 2013, 1, 1));
@@ -164,13 +169,15 @@
     // A month or year step keeps the day number, which the new month may not have. 31 January plus
     // a month is "31 February": clamping gives the 28th, while overflowing carries the surplus, 31
     // - 28 = 3 March, or 31 - 29 = 2 March in a leap year. Steps of days and weeks count whole
-    // days and have no month end to meet, so both columns agree there.
+    // days and meet no month end, nor does a month step whose day number exists in the new month.
+    // Such rows leave the last column out.
     struct Case {
         const char* name;
         DateComponents start;
         DateComponents step;
         DateComponents clamped;
-        DateComponents overflowed;
+        // Empty where overflowing must give the clamped date too.
+        std::optional<DateComponents> overflowed = std::nullopt;
     } cases[] = {
         {"31 January + 1 month",
          dayAndTime(2013, 1, 31, 9, 15),
@@ -200,51 +207,44 @@
         {"15 May + 1 month, no month end",
          dayAndTime(2013, 5, 15),
          {.month = 1},
-         dayAndTime(2013, 6, 15),
          dayAndTime(2013, 6, 15)},
         {"1 March - 10 days",
          dayAndTime(2013, 3, 1),
          {.day = -10},
-         dayAndTime(2013, 2, 19),
          dayAndTime(2013, 2, 19)},
         {"10 March - 10 days",
          dayAndTime(2013, 3, 10),
          {.day = -10},
-         dayAndTime(2013, 2, 28),
          dayAndTime(2013, 2, 28)},
         {"1 January + 31 days",
          dayAndTime(2013, 1, 1),
          {.day = 31},
-         dayAndTime(2013, 2, 1),
          dayAndTime(2013, 2, 1)},
         {"Wednesday + 2 weeks",
          dayAndTime(2013, 5, 1, 8),
          {.week = 2},
-         dayAndTime(2013, 5, 15, 8),
          dayAndTime(2013, 5, 15, 8)},
         {"a day across summer time keeps noon",
          dayAndTime(2013, 3, 9, 12),
          {.day = 1},
-         dayAndTime(2013, 3, 10, 12),
          dayAndTime(2013, 3, 10, 12)},
     };
     for (const Case& c : cases) {
-        Date start = *calendar.dateFromComponents(c.start);
+        Date start = localDate(calendar, c.start);
         // Clamping is the default; overflowing has to be asked for.
         std::optional<Date> clamped = calendar.dateByAddingComponents(c.step, start);
         std::optional<Date> overflowed =
             calendar.dateByAddingComponents(c.step, start, MonthEnd::overflow);
         ASSERT_TRUE(clamped && overflowed) << c.name;
-        EXPECT_EQ(calendar.components(kDayAndTime, *clamped), c.clamped) << c.name;
-        EXPECT_EQ(calendar.components(kDayAndTime, *overflowed), c.overflowed) << c.name;
+        EXPECT_EQ(wallClock(calendar, *clamped), c.clamped) << c.name;
+        EXPECT_EQ(wallClock(calendar, *overflowed), c.overflowed.value_or(c.clamped)) << c.name;
     }
     // Hours move the instant: 24 hours after noon before the change is 13:00 the day after.
     Date noon = localDate(calendar, 2013, 3, 9, 12);
     // The day step above keeps the wall time at noon, but an hour step counts elapsed time. The
     // night has only 23 hours on the clock's face, so 24 hours end at 13:00.
-    EXPECT_EQ(
-        calendar.components(kDayAndTime, *calendar.dateByAddingComponents({.hour = 24}, noon)),
-        dayAndTime(2013, 3, 10, 13));
+    EXPECT_EQ(wallClock(calendar, *calendar.dateByAddingComponents({.hour = 24}, noon)),
+              dayAndTime(2013, 3, 10, 13));
     // Fractions of a second survive both kinds of step.
     Date fraction = noon.addingTimeInterval(0.25);
     // From noon to noon across the change is 23 hours, or 82800 seconds. The quarter second is
@@ -270,7 +270,7 @@
         Calendar calendar = newYorkCalendar(c.locale);
         EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday) << c.locale;
         auto week = calendar.rangeOfUnit(CalendarUnit::week, localDate(calendar, 2013, 5, 5, 18));
-        EXPECT_EQ(calendar.components(kDayAndTime, week.start), c.weekOfSunday5May2013) << c.locale;
+        EXPECT_EQ(wallClock(calendar, week.start), c.weekOfSunday5May2013) << c.locale;
         // No clock change falls in these weeks, so they last exactly seven times 24 hours.
         EXPECT_EQ(week.duration, 7 * kDay) << c.locale;
     }
@@ -315,8 +315,8 @@
          dayAndTime(2013, 5, 26), 7 * kDay},
     };
     for (const Case& c : cases) {
-        auto range = calendar.rangeOfUnit(c.unit, *calendar.dateFromComponents(c.inside));
-        EXPECT_EQ(calendar.components(kDayAndTime, range.start), c.start) << c.name;
+        auto range = calendar.rangeOfUnit(c.unit, localDate(calendar, c.inside));
+        EXPECT_EQ(wallClock(calendar, range.start), c.start) << c.name;
         EXPECT_EQ(range.duration, c.duration) << c.name;
     }
     Date evening = localDate(calendar, 2013, 3, 10, 22, 30);
@@ -348,8 +348,8 @@
     };
     for (const Case& c : cases) {
         DateComponents difference = calendar.componentsFromDateToDate(
-            CalendarUnit::month | CalendarUnit::day, *calendar.dateFromComponents(c.from),
-            *calendar.dateFromComponents(c.to));
+            CalendarUnit::month | CalendarUnit::day, localDate(calendar, c.from),
+            localDate(calendar, c.to));
         EXPECT_EQ(difference.month, c.months) << c.name;
         EXPECT_EQ(difference.day, c.days) << c.name;
         // A unit that was not asked for stays empty, while one that was asked for is 0 if nothing
